A table row without a translation should still show something: its raw text, or its id when the raw text is empty too. A cell holding "<null>" should show an empty sentence. The tests for sentences, sentence sets and short names only read rows that are translated, so a break in this fallback would go unnoticed there. Please cover untranslated rows for a loaded text, a single sentence, a set, the short name and the character inventory, including a language that has no stream at all. Program behaviour must stay as it is.

The rule I want to pin down is documented on qCLocalText::GetSentence: it answers the sentence, else the raw text, else the id, else a placeholder, and a cell holding "<null>" gives an empty string. The loading side is documented as well: a missing language stream gives empty sentences, while the id and raw streams are required. Untranslated rows are ordinary during production, so this fallback is what a user sees whenever a translation is late.

The present checks hardly touch it. The fixture fills three French, three English and three raw cells, and the reload test reads row 1 as "two" after switching to English. That row has a sentence, so the look-up stops at its first step. If the raw step broke, "two" would still come back. The short name cases are similar, because "A" and "B" both have French text. Only the inventory goes further: the "D" at the end of L"undextroisD" is an id used as a last resort.

The cheapest way to get a language without any translation is to choose one that the fixture does not write. It writes ".FR" and ".EN", so German has no stream, and switching the "LTK" kind to qSLanguage::DE empties every sentence cell while ids and raw texts stay. I prefer this to writing a ".DE" list of empty strings, because the missing file is then exercised too. The fixture needs a comment saying that the absence is intended, since a later German list would change what several tests mean.

For the loaded text, the switch to German follows the English one. Row 1 goes from "two" to "*b", through both pText and pOther. I also check that pText is not marked as default loaded. A missing language stream is a legal state, whereas a missing table gives "<default sentence>", and the two should not be confused. The missing-table check that follows does not depend on the language, so it can run in German.

A single sentence needs finer cells than a wholly missing stream can provide, so it gets its own test with four ids. The French cells are empty, empty, "<null>" and "quatre", and the raw cells are "*a", empty, "*c" and "*d". In French, "A" must give "*a", "B" must give its id "B", "C" must give an empty string and "D" must give "quatre". In German, the same ids must give "*a", "B", "*c" and "*d".

The "C" row is the most useful one. An empty cell and a "<null>" cell look alike to a careless implementation, yet the first means that nobody has translated the row and the second means that the row is deliberately blank. French expects an empty string for "C" and German expects "*c", so the test separates the two meanings on a single row. I read GetSentenceIfSet beside GetSentence, because its empty answer is meant for an unset index or reference and not for a missing translation.

Each case in that test ends by going back to French while the sentence is still registered, and checks the French answer again. This shows that the fallback is not sticky. It also means that the next case starts in the same language as the first, without relying on what the library does with a table that nobody holds any more. I leave GetRaw on the empty raw cell unchecked, since the documented rule does not settle whether it answers an empty string or a placeholder.

For the set, I switch to German just before it is unregistered. The ids have not changed, so item 0 still points to the row of "C" and must read "*c", and item 1 must read "*a". Item 2 has an id that is not in the table and must keep answering "<local sentence index invalid>". That last check matters because the id fallback belongs to a row that exists, so an unresolved item must not start showing its own id.

The short name should apply its limit to whatever text is shown. I make the French cell of "C" empty and give it the raw text "*bcdefghijklmnopqrstu", which has 21 code points. The expected result is the first 20 followed by dots, "*bcdefghijklmnopqrst...". No case uses the old French text of that row, "trois", so replacing it loses no check. BuildShortName probably goes through the same look-up as GetSentence, and this case pins that down.

The inventory gets a German case expecting L"*abcD": the star once, then a, b and c from the raw texts, then the id of the fourth row. The loop already checks the kind's language and the system language for each case, and the system language is restored after the loop, so German needs no clean-up of its own. These are test changes alone, and the streams they need use the existing WriteList helper.

@@ -42,6 +42,7 @@
         WriteList(m_sCooked + ".FR", {"un", "deux", "trois"});
         WriteList(m_sCooked + ".EN", {"one", "two", "three"});
         WriteList(m_sCooked + ".RAW", {"*a", "*b", "*c"});
+        // There is no ".DE" stream on purpose: German is the language without any translation.
     }
     void TearDown() override
     {
@@ -85,6 +86,11 @@
     EXPECT_EQ(pText->GetLoadedLanguage(), qSLanguage::EN);
     EXPECT_EQ(S(pText->GetSentence(1)), "two");
     EXPECT_EQ(S(pOther->GetSentence(1)), "two");
+    // A language without a stream is no failure: the table stays loaded and shows its raw texts.
+    qLocal::ChangeKindCurrentLanguage("LTK"_qs, qSLanguage::DE);
+    EXPECT_FALSE(pText->IsDefaultLoaded());
+    EXPECT_EQ(S(pText->GetSentence(1)), "*b");
+    EXPECT_EQ(S(pOther->GetSentence(1)), "*b");
 
     // A table that is not there gives the library's default content.
     qCTResourcePtr<qCLocalText> const pMissing =
@@ -153,6 +159,37 @@
     EXPECT_EQ(oCounter.m_uCalls, 2u);
 }
 
+// A row without a translation shows its raw text, or its id when the raw cell is empty too. The
+// cell "<null>" asks for an empty sentence, so it must not fall back like an empty cell.
+TEST_F(qCLocalTextLibraryTest, UntranslatedSentenceFallsBackToRawThenId)
+{
+    // Written before the first registration, so that these lists are the ones loaded.
+    WriteList(m_sCooked, {"A", "B", "C", "D"});
+    WriteList(m_sCooked + ".FR", {"", "", "<null>", "quatre"});
+    WriteList(m_sCooked + ".RAW", {"*a", "", "*c", "*d"});
+    struct
+    {
+        char const* m_szId;
+        char const* m_szFrench;
+        char const* m_szGerman;   // no stream: every sentence cell is empty
+    } const aCases[] = {{"A", "*a", "*a"}, {"B", "B", "B"}, {"C", "", "*c"}, {"D", "quatre", "*d"}};
+    for (auto const& c : aCases)
+    {
+        qCLocalSentence oSentence;
+        oSentence.Set("Texts"_qs, "Menu~LTK.xls"_qs, qCTStr<char>(c.m_szId));
+        oSentence.OnGameRegister(qCRscRequest::Default);
+        EXPECT_EQ(S(oSentence.GetSentence()), c.m_szFrench) << c.m_szId;
+        EXPECT_EQ(S(oSentence.GetSentenceIfSet()), c.m_szFrench) << c.m_szId;
+        qLocal::ChangeKindCurrentLanguage("LTK"_qs, qSLanguage::DE);
+        EXPECT_EQ(S(oSentence.GetSentence()), c.m_szGerman) << c.m_szId;
+        EXPECT_EQ(S(oSentence.GetSentenceIfSet()), c.m_szGerman) << c.m_szId;
+        // Back to French while the table is still held, which is also where the next case starts.
+        qLocal::ChangeKindCurrentLanguage("LTK"_qs, qSLanguage::FR);
+        EXPECT_EQ(S(oSentence.GetSentence()), c.m_szFrench) << c.m_szId;
+        oSentence.OnGameUnregister();
+    }
+}
+
 // Covers the two ways a registration could go wrong at destruction: the registered sentence must
 // take its listener away, and a copy, which has the same text and delegate but no registration
 // mark, must not count as registered.
@@ -262,6 +299,12 @@
         EXPECT_EQ(S(oSet.GetRandomSentence()), sz);
     qCLocalSentencesSet const oEmpty;
     EXPECT_EQ(S(oEmpty.GetRandomSentence()), "<local sentence index invalid>");
+    // Without a translation the items keep their rows and show the raw texts. "Z" has no row, so
+    // it stays invalid and does not fall back to its id.
+    qLocal::ChangeKindCurrentLanguage("LTK"_qs, qSLanguage::DE);
+    EXPECT_EQ(S(oSet.GetSentence(0)), "*c");
+    EXPECT_EQ(S(oSet.GetSentence(1)), "*a");
+    EXPECT_EQ(S(oSet.GetSentence(2)), "<local sentence index invalid>");
     oSet.OnGameUnregister();
     EXPECT_EQ(S(oSet.GetSentence(0)), "<local sentence text not loaded>");
 }
@@ -356,14 +399,18 @@
 TEST_F(qCLocalTextLibraryTest, ShortNameCutsAtTwentyCodePoints)
 {
     // The literals are split after the accent because the letters b to f are hexadecimal digits
-    // and would otherwise be read as part of the escape. The list is replaced before the first
-    // registration so that this text is the one loaded.
-    WriteList(m_sCooked + ".FR", {"\xc3\xa9" "bcdefghijklmnopqrst", "\xc3\xa9" "bcdefghijklmnopqrstu", "trois"});
+    // and would otherwise be read as part of the escape. The lists are replaced before the first
+    // registration so that these texts are the ones loaded. "C" has no French sentence: its raw
+    // text of 21 code points is cut in its place.
+    WriteList(m_sCooked + ".FR", {"\xc3\xa9" "bcdefghijklmnopqrst", "\xc3\xa9" "bcdefghijklmnopqrstu", ""});
+    WriteList(m_sCooked + ".RAW", {"*a", "*b", "*bcdefghijklmnopqrstu"});
     struct
     {
         char const* m_szId;
         char const* m_szShort;
-    } const aCases[] = {{"A", "\xc3\xa9" "bcdefghijklmnopqrst"}, {"B", "\xc3\xa9" "bcdefghijklmnopqrst..."}};
+    } const aCases[] = {{"A", "\xc3\xa9" "bcdefghijklmnopqrst"},
+                        {"B", "\xc3\xa9" "bcdefghijklmnopqrst..."},
+                        {"C", "*bcdefghijklmnopqrst..."}};
     for (auto const& c : aCases)
     {
         qCLocalSentence oSentence;
@@ -393,7 +440,10 @@
     {
         qSLanguage::EType m_eLanguage;
         wchar_t const* m_wszExpected;
-    } const aCases[] = {{qSLanguage::FR, L"undextroisD"}, {qSLanguage::EN, L"onetwhr\u00e9bad"}};
+    } const aCases[] = {{qSLanguage::FR, L"undextroisD"},
+                        {qSLanguage::EN, L"onetwhr\u00e9bad"},
+                        // No stream: the characters come from the raw texts, then from the id "D".
+                        {qSLanguage::DE, L"*abcD"}};
     for (auto const& c : aCases)
     {
         qCTString<wchar_t> sOut;
